The point table tests say they compare the table's rows with what the plot's first graph holds, but they only count the graph's points. A redraw that puts wrong values on the plot would pass. After a deletion, dY is not checked either, and the Y values that addPoint stores go unchecked. Deletion is tried with just one pair of selected rows.

Please make the delete and clear tests check the table's X, Y and dY and the X and Y of the plotted points. Also cover deleting the top row, the bottom row, adjacent rows, rows selected lower one first, and the whole table.

The comment at the top of the file promises a comparison of the rows with what the plot's first graph holds. The assertions do less than that. After a deletion they look at `dataCount()` and nothing else on the plot, so a graph with the right number of points and the wrong coordinates satisfies them. The count is good evidence that a redraw happened, but it says nothing about what was drawn.

The table side has a similar hole. `deleteSelectionRemovesToggledRows` fills eight rows with X equal to `i`, Y equal to `10 * i` and dY equal to `0.5 * i`, and its comment says that this relation shows that the cells of a row stayed together. The loop after the deletion then reads columns 0 and 1 only. The third column is filled with a useful pattern and never read back.

A concrete case shows the difference. Rows 2 and 5 go, and X should be 0, 1, 3, 4, 6, 7. Suppose the dY column were left one place out of step, so that the row with X = 3 carried 1.0 instead of 1.5. The present checks see the right X, the right Y and six points on the graph, and they pass. Once dY is compared with half of X, 1.0 against 1.5 fails at once.

The same goes for the plot. If the redraw after that deletion used the dY column as the value, the graph would still hold six points and `dataCount()` would still be 6. Reading each point's key and value gives 1.5 where 30 is expected for X = 3, so the mistake shows up.

I keep the existing pattern, because it is simple and makes every cell predictable from its X. The filling moves into `fillTable`, and two helpers take the window and the list of expected X values: `compareTable` derives the expected Y and dY columns, and `comparePlot` derives the expected values of the graph. A test then states its expectation once, as a short list, instead of repeating a loop over the model.

For the graph I use `dataMainKey()` and `dataMainValue()`, which belong to the same one-dimensional plottable interface of QCustomPlot as `dataCount()`. The alternative is to go through the graph's data container, which ties the tests to more of the library for no gain. The count is compared first, and `QCOMPARE` returns from the helper when it fails, so the loop never indexes past the end of the expected list.

There is a cost to putting `QCOMPARE` in a helper: a failure is reported at the helper's line, and the calling test goes on after it. I accept that. In the tests that use the helpers, they are followed only by further comparisons or by an action being triggered, so continuing is harmless, and the test is marked as failed in any case. Macros in their place would give better line numbers, but they would be harder to read.

Deletion deserves more than one selection. The existing case with rows 2 and 5 goes through real mouse clicks and needs an exposed window, and it should stay as it is, because it covers the toggling. Other shapes of selection do not need clicks, so I add a data-driven test, `deleteSelectedRows`, which selects whole rows through the view's selection model and triggers `actionDelete_Selection`. It uses five rows and no visible window.

The cases are chosen for the positions where index handling tends to go wrong. The top row makes every other row shift, and the bottom row makes none shift. Adjacent rows 1 and 2 are a good trap for an ascending loop: taking out row 1 moves X = 3 into row 2, so the second removal takes the wrong row and leaves 0, 2, 4 where 0, 3, 4 is right. Selecting row 3 before row 1 checks that the result, 0, 2, 4, does not depend on the order of selection.

Selecting all five rows is the extreme case. An ascending loop would remove X = 0, 2 and 4 and then run past the end, leaving 1 and 3. The correct result is an empty table and an empty graph. With an empty list of X the helpers expect empty columns and a count of 0, so this case needs no special branch.

`deleteWithNothingSelected` says that the action still redraws, and it relies on the plot being empty before the action. That is true today only by implication. I make the test check the empty plot first and then compare both the table and the plot with the two rows it filled in. A count of 2 afterwards then clearly comes from the delete action, and the two points are known to be the right ones.

In `clearKeepsHeaders` the point added after clearing is (4, 5, 6), which does not follow the pattern, so I change it to (4, 40, 2). The old check that dY reads 6.0 becomes a comparison of all three columns, which also shows that this is the only row. I then trigger `actionUpdateGraph` and expect a single point at X = 4 and Y = 40. The point drawn before clearing has X = 1, so a leftover would be noticed.

`addPointKeepsDoubles` is about exact numbers, and its values deliberately do not follow the pattern. There I compare whole columns through `columnValues`. This brings in Y = -3.25, which is stored but never checked at present, along with the second row's zeros. Comparing lists is also stricter than `QCOMPARE` on two doubles, which tolerates a tiny relative difference, whereas list elements must be equal. That suits a test whose point is that the value arrives unchanged. The check of the cell's type stays.

One assumption remains to be checked: the graph's keys must be the table's X values as they stand. The window has a configurable X unit whose factor starts at 1.0, so with default settings the two should agree, and probably the keys are never rescaled anyway. All the X values are used in ascending order, so the tests do not depend on whether the graph sorts its points by key. The error bars on the plot stay out of scope, and dY is compared in the table only.

@@ -1,7 +1,7 @@
 /*
  * Checks the point table through the window's own actions and the model behind the view, comparing
  * the rows with what the plot's first graph holds. Adding a point changes the model alone, while
- * deleting, clearing and updating the graph also redraw. The graph's data count therefore tells
+ * deleting, clearing and updating the graph also redraw. The graph's points therefore tell
  * whether a redraw took place. Each test builds its own window and fills it with addPoint; those
  * that click in the table or open its menu must first show the window and wait until it is
  * exposed.
@@ -25,10 +25,54 @@
 private slots:
     void addPointKeepsDoubles();
     void deleteSelectionRemovesToggledRows();
+    void deleteSelectedRows_data();
+    void deleteSelectedRows();
     void deleteWithNothingSelected();
     void clearKeepsHeaders();
     void contextMenuLists();
 };
+
+// Adds rows with X = 0, 1, 2 and so on. Y is ten times X and dY half of X, which later shows that
+// the cells of a row stayed together.
+static void fillTable(MainWindow &w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addPoint(w, i, 10 * i, 0.5 * i);
+}
+
+// The numbers in one column of the table, from the top row down.
+static QList<double> columnValues(MainWindow &w, int column)
+{
+    const QStandardItemModel *model = windowModel(w);
+    QList<double> values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->item(row, column)->data(Qt::DisplayRole).toDouble();
+    return values;
+}
+
+// Checks that the table holds exactly the rows with these X, their Y and dY as in fillTable.
+static void compareTable(MainWindow &w, const QList<double> &xs)
+{
+    QList<double> ys, deltas;
+    for (double x : xs) {
+        ys << 10 * x;
+        deltas << 0.5 * x;
+    }
+    QCOMPARE(columnValues(w, 0), xs);
+    QCOMPARE(columnValues(w, 1), ys);
+    QCOMPARE(columnValues(w, 2), deltas);
+}
+
+// Checks that the first graph holds exactly the points of such rows; xs must ascend.
+static void comparePlot(MainWindow &w, const QList<double> &xs)
+{
+    const QCPGraph *graph = WindowUi(w)->wPlot->graph(0);
+    QCOMPARE(graph->dataCount(), int(xs.size()));
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        QCOMPARE(graph->dataMainKey(i), xs.at(i));
+        QCOMPARE(graph->dataMainValue(i), 10 * xs.at(i));
+    }
+}
 
 // The cells must hold numbers, not text: 70123456 written with six significant digits would come
 // back as 70123500.
@@ -40,8 +84,9 @@
     addPoint(w, 70123456.0, 0.0, 0.0);
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->item(0, 0)->data(Qt::DisplayRole).userType(), int(QMetaType::Double));
-    QCOMPARE(model->item(0, 2)->data(Qt::DisplayRole).toDouble(), 0.1);
-    QCOMPARE(model->item(1, 0)->data(Qt::DisplayRole).toDouble(), 70123456.0);
+    QCOMPARE(columnValues(w, 0), QList<double>({1.5, 70123456.0}));
+    QCOMPARE(columnValues(w, 1), QList<double>({-3.25, 0.0}));
+    QCOMPARE(columnValues(w, 2), QList<double>({0.1, 0.0}));
     // Appending does not redraw: the plot still shows nothing.
     QCOMPARE(WindowUi(w)->wPlot->graph(0)->dataCount(), 0);
 }
@@ -53,9 +98,7 @@
 {
     MainWindow w;
     QStandardItemModel *model = windowModel(w);
-    // Y is ten times X in each row, which later shows that the cells of a row stayed together.
-    for (int i = 0; i < 8; ++i)
-        addPoint(w, i, 10 * i, 0.5 * i);
+    fillTable(w, 8);
     WindowUi ui(w);
     w.show();
     ui->dwData->show();
@@ -75,24 +118,44 @@
     QVERIFY(view->selectionModel()->isRowSelected(2, {}));
 
     ui->actionDelete_Selection->trigger();
-    QCOMPARE(model->rowCount(), 6);
-    QList<double> xs;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        xs << model->item(row, 0)->data(Qt::DisplayRole).toDouble();
-        QCOMPARE(model->item(row, 1)->data(Qt::DisplayRole).toDouble(), 10 * xs.last());
-    }
-    QCOMPARE(xs, QList<double>({0, 1, 3, 4, 6, 7}));
-    QCOMPARE(ui->wPlot->graph(0)->dataCount(), 6); // redrawn
+    compareTable(w, {0, 1, 3, 4, 6, 7});
+    comparePlot(w, {0, 1, 3, 4, 6, 7}); // redrawn
+}
+
+void tst_WindowTable::deleteSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<double>>("left");
+    QTest::newRow("top row") << QList<int>{0} << QList<double>{1, 2, 3, 4};
+    QTest::newRow("bottom row") << QList<int>{4} << QList<double>{0, 1, 2, 3};
+    QTest::newRow("adjacent rows") << QList<int>{1, 2} << QList<double>{0, 3, 4};
+    QTest::newRow("lower row first") << QList<int>{3, 1} << QList<double>{0, 2, 4};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << QList<double>();
+}
+
+// Selects through the selection model, so the window need not be shown.
+void tst_WindowTable::deleteSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<double>, left);
+    MainWindow w;
+    fillTable(w, 5);
+    QItemSelectionModel *selection = WindowUi(w)->twData->selectionModel();
+    for (int row : selected)
+        selection->select(windowModel(w)->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WindowUi(w)->actionDelete_Selection->trigger();
+    compareTable(w, left);
+    comparePlot(w, left);
 }
 
 void tst_WindowTable::deleteWithNothingSelected()
 {
     MainWindow w;
-    addPoint(w, 1, 2, 3);
-    addPoint(w, 4, 5, 6);
+    fillTable(w, 2);
+    comparePlot(w, {}); // nothing drawn before the action
     WindowUi(w)->actionDelete_Selection->trigger();
-    QCOMPARE(windowModel(w)->rowCount(), 2);
-    QCOMPARE(WindowUi(w)->wPlot->graph(0)->dataCount(), 2); // still redrawn
+    compareTable(w, {0, 1});
+    comparePlot(w, {0, 1}); // still redrawn
 }
 
 void tst_WindowTable::clearKeepsHeaders()
@@ -110,12 +173,15 @@
     WindowUi(w)->actionClear->trigger();
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(WindowUi(w)->wPlot->graph(0)->dataCount(), 0);
-    addPoint(w, 4, 5, 6);
+    addPoint(w, 4, 40, 2);
     QCOMPARE(model->columnCount(), 3);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("X"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Y"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("dY"));
-    QCOMPARE(model->item(0, 2)->data(Qt::DisplayRole).toDouble(), 6.0);
+    // The cleared point stays away, from the table and from the next redraw.
+    compareTable(w, {4});
+    WindowUi(w)->actionUpdateGraph->trigger();
+    comparePlot(w, {4});
 }
 
 void tst_WindowTable::contextMenuLists()
